The attribution SDK's public methods spell out the same bookkeeping by hand. Event and AdRevenue each record the call, read the clock and build a timestamped line for the file. TrackingOptIn and TrackingOptOut are mirror copies of each other. SetCustomUserId and the initialisation callback also reach into the shared state piece by piece. Please simplify this, so that the timestamp and the opt-in rule are each written once and these methods stay thin. Recorded calls, file lines and their key order, the warning text and callback timing must stay exactly as they are, because tests and readers of the file depend on them.

AttributionState is a plain set of fields today: userId, init, recorder, file and the flags that the methods set. The rules for changing those fields sit in the public methods, which go through T() once for the recorder and again for the field or the file. The state cannot express that a recorded call and its effect belong together, so each method has to restate that pairing.

The clearest duplication is in Event and AdRevenue. Both call T().recorder.Record and then T().file.Append with an object that opens with "time_ms" and engine::Clock::NowMilliseconds(). Only the fields after the timestamp differ: "event" and "attributes" in one, "ad_revenue" in the other. If a third kind of line were added, its author would have to copy the timestamp key, the clock call and the order of the two steps. A slip in the key would still compile and would quietly produce a file with mixed line shapes.

TrackingOptIn and TrackingOptOut are the second pair. Each records its own name and assigns optedIn, one with true and the other with false. The name and the value have to agree, but nothing ties them together. One function that takes the choice and derives both from it removes that possible mismatch. The public methods then become a call with true and a call with false.

I want these rules to be member functions of AttributionState. Free helpers in the anonymous namespace would also work, but each would still go through T() for every field, which is part of the noise I am trying to remove. As members they use recorder, file and optedIn directly. The struct keeps its default member initialisers and gains no constructor, so it can still be value-initialised as before.

RecordLine takes the call name, the recorded arguments and the fields for the file. It records first, then creates an object holding only "time_ms", merges the fields into it with update, and appends the result. Json is nlohmann's ordered_json, so keys keep their insertion order and the timestamp stays in front. The recorded arguments and the file fields have to be separate parameters because their shapes really differ: Event records "name" and "args" but writes "event" and "attributes".

Take Event("level_done") with one attribute, level equal to 3, while the clock reads 1000. The present code records Event with name "level_done" and args {"level":3}, then appends {"time_ms":1000,"event":"level_done","attributes":{"level":3}}. With RecordLine the recorded arguments are the same. The line starts as {"time_ms":1000} and then receives "event" and "attributes" in that order, so it comes out identical. The attributes are still converted once into args, and the existing comment about that stays true.

AdRevenue is the case with a single field. With currency "USD", revenue 0.0125 and type "Collapsible", the recorder receives the revenue object itself, and the file line is "time_ms" followed by that same object under "ad_revenue". The new call passes revenue as the arguments and {{"ad_revenue", revenue}} as the fields. A nested brace list with one pair builds an object in this library, not an array, and the present {{"id", id}} argument in SetCustomUserId already relies on that. A key clash in the merge is not a concern either, since neither caller passes a top-level "time_ms"; an attribute with that name would sit inside "attributes".

The initialisation callback needs the most care. On success it sets initialized to true; on failure it logs a warning and leaves the flag alone. It would be tempting to shorten this to an assignment from r.ok, but that would change behaviour: after a successful answer, a later failed one would turn the flag back to false. So TakeInitAnswer keeps the if and else, and a comment explains why a failure does not clear the flag. The warning keeps its text, "Attribution: initialisation failed: " followed by the message.

The order inside the callback matters as well. The lambda passes the result to the state first and calls done afterwards, so a done that asks IsInitialized() on success still gets true. The lambda must also go through T() when it runs, and not hold on to anything but done from the moment of the call, which is how the present body works. Dispatcher::Answer still receives T().init at the same point, so scripting an outcome has to come first, as the comment there says.

SetCustomUserId has no twin, but it follows the same pattern of recording and then keeping the value, so I move it next to the others. The id is still recorded under "id" before userId is assigned. Leaving it behind would make it the odd one out among the setters, with its rule written in the public method while the opt-in rule lives in the state. I also extend the opening comment, because a reader should know that the state now holds these rules as well as the data. ScriptInitialize stays a direct assignment, since it only sets the scripted outcome.

No signature changes, so the start-up code that sets the user id and the tracking choice, and the banner code that reports revenue, keep calling the same functions. The tests that matter are about sameness. One should compare whole file lines for an event and an ad revenue under a fixed clock, including key order. Another should check that the two tracking calls record their own names and leave IsTrackingOptedIn() at true and false respectively. A third should deliver a success and then a failure and expect IsInitialized() to remain true.

@@ -2,7 +2,8 @@
  * Records attribution calls in memory and also appends events and ad revenue, stamped with the
  * clock's milliseconds, to a JSON lines file. Initialize is answered later through the Dispatcher,
  * and IsInitialized turns true when a successful answer is delivered. The methods share one
- * AttributionState behind T().
+ * AttributionState behind T(). Its own functions pair a recorded call with what the call changes
+ * or writes, and hold the one place where a file line gets its time.
  */
 #include "platform/attribution/attribution_sdk.h"
 
@@ -22,6 +23,36 @@
   Outcome init = Outcome::Succeed();
   platform::Recorder recorder;
   JsonLinesFile file{AttributionSdk::kFileName, "Attribution"};
+
+  // Records the call, then keeps the id it carries.
+  void SetUserId(const std::string& id) {
+    recorder.Record("SetCustomUserId", {{"id", id}});
+    userId = id;
+  }
+
+  // Opting in and opting out differ only in the name recorded and the value kept.
+  void SetOptedIn(bool choice) {
+    recorder.Record(choice ? "TrackingOptIn" : "TrackingOptOut");
+    optedIn = choice;
+  }
+
+  // A failure leaves the flag as it was, so an earlier success still counts.
+  void TakeInitAnswer(const SdkResult& r) {
+    if (r.ok) {
+      initialized = true;
+    } else {
+      engine::Log::Warning("Attribution: initialisation failed: " + r.message);
+    }
+  }
+
+  // Records the call with its args, then appends the fields to the file as one line. The time is
+  // put in front of the fields here, so callers pass only what is particular to their line.
+  void RecordLine(std::string call, Json args, const Json& fields) {
+    recorder.Record(std::move(call), std::move(args));
+    Json line = {{"time_ms", engine::Clock::NowMilliseconds()}};
+    line.update(fields);
+    file.Append(line);
+  }
 };
 
 AttributionState& T() {
@@ -42,11 +73,7 @@
   // The outcome is read at this point, so ScriptInitialize has to come before Initialize. An
   // outcome marked never drops the callback, and done is not called.
   Dispatcher::Answer(T().init, [done = std::move(done)](const SdkResult& r) {
-    if (r.ok) {
-      T().initialized = true;
-    } else {
-      engine::Log::Warning("Attribution: initialisation failed: " + r.message);
-    }
+    T().TakeInitAnswer(r);
     // Called after the flag is set, so done already sees IsInitialized() as true on success.
     if (done) done(r);
   });
@@ -54,22 +81,13 @@
 
 bool AttributionSdk::IsInitialized() { return T().initialized; }
 
-void AttributionSdk::SetCustomUserId(const std::string& id) {
-  T().recorder.Record("SetCustomUserId", {{"id", id}});
-  T().userId = id;
-}
+void AttributionSdk::SetCustomUserId(const std::string& id) { T().SetUserId(id); }
 
 const std::string& AttributionSdk::CustomUserId() { return T().userId; }
 
-void AttributionSdk::TrackingOptIn() {
-  T().recorder.Record("TrackingOptIn");
-  T().optedIn = true;
-}
+void AttributionSdk::TrackingOptIn() { T().SetOptedIn(true); }
 
-void AttributionSdk::TrackingOptOut() {
-  T().recorder.Record("TrackingOptOut");
-  T().optedIn = false;
-}
+void AttributionSdk::TrackingOptOut() { T().SetOptedIn(false); }
 
 bool AttributionSdk::IsTrackingOptedIn() { return T().optedIn; }
 
@@ -78,8 +96,7 @@
 void AttributionSdk::Event(const std::string& name, const std::vector<Param>& attributes) {
   // Converted once, so the recorded call and the file line carry the same attributes.
   const Json args = ToJson(attributes);
-  T().recorder.Record("Event", {{"name", name}, {"args", args}});
-  T().file.Append({{"time_ms", engine::Clock::NowMilliseconds()}, {"event", name}, {"attributes", args}});
+  T().RecordLine("Event", {{"name", name}, {"args", args}}, {{"event", name}, {"attributes", args}});
 }
 
 void AttributionSdk::AdRevenue(const AttributionAdData& data) {
@@ -87,8 +104,7 @@
                         {"currency", data.Currency},
                         {"revenue", data.Revenue},
                         {"ad_type", data.AdType}};
-  T().recorder.Record("AdRevenue", revenue);
-  T().file.Append({{"time_ms", engine::Clock::NowMilliseconds()}, {"ad_revenue", revenue}});
+  T().RecordLine("AdRevenue", revenue, {{"ad_revenue", revenue}});
 }
 
 void AttributionSdk::ScriptInitialize(Outcome outcome) { T().init = std::move(outcome); }
